The rating prompt's tests exercise back only once, with a grown-up's gate open. Back on a prompt that has no gate open, and a repeated back after the prompt has closed, are not checked there. Please cover both: back should count as later, leave the stored launch count alone, open no address, and close the prompt exactly once, with the gate setting off or on.

The gate case calls `form->Back()` once and then checks that the gate is done, that no address was opened, that the rating file still reads "3", that `GV::CurrentTimesOpened` is still 3 and that `closes` is 1. That covers a single path: a gate is open and its refusal ends the prompt. `ClassRatingForm::Back()` is documented with a second path, which closes the prompt as later does when no gate is open. A user who presses back as soon as the prompt appears takes that second path, and nothing in this case reaches it.

The repeated press matters as well. The form keeps its gate after closing, as the comment in the case says, so a second `Back()` finds a gate that exists but is already done. `ClassForm::Close()` promises that only the first call counts, so the second back should change nothing. At present, if a second back sent another close event, the case would still pass, because it stops after the first call with `closes` at 1. With a second `Back()` followed by the same checks, `closes` would be 2 and the case would fail.

The later outcome now has to be checked four times: after each of two backs, with and without a gate. Copying the four expectations each time would invite them to drift apart, so I put them in a fixture helper, `expectClosedAsLater()`, and let the gate case use it too. It keeps the existing expectations and adds that the form is no longer visible, since closing a form hides it. The "3" and 3 in it are the values that this case already expects to survive a later. The helper expects the list of opened addresses to be empty, so it suits only cases in which no address has been opened before; both users meet that.

For the path without a gate I run the case with the `parentalGate` setting off and then on. With the setting on, a gate should come into being only when the rate button is pressed, so `form->Gate` must still be null after back. If back declined the prompt instead of postponing it, the rating file would read "10000" rather than "3", and the helper would catch that in either turn. Each turn resets `closes`, applies the setting through `GV::ApplyDeploymentSettings()` and finally takes the form off the stage and destroys it, so that the next prompt does not share the stage with the old one.

I call `form->Back()` directly, as the gate case does, instead of sending back through the stage. Forwarding the device's button to the open form is probably the shell's work, and this fixture only puts a form on the stage. The behaviour under test is the form's own, and it is already documented, so I expect the product code to need no change.

@@ -48,6 +48,15 @@
     // Usable only between open() and Destroy(), because the panel pointer is null outside that
     // span. The words of a button are children of the button and are not found here.
     platform::DisplayObjectPtr part(const std::string& name) { return form->ClassRatingFormGraphics->getChildByName(name); }
+    // What later leaves behind: the prompt hidden and closed once, the count and the file still at
+    // 3, and nothing opened. For cases that open no address before it.
+    void expectClosedAsLater() {
+        EXPECT_FALSE(form->visible());
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(rt.device().openedAddresses().empty());
+        EXPECT_EQ(rt.storage().readText(ratingFile()).value_or(""), "3");
+        EXPECT_EQ(GV::CurrentTimesOpened, 3);
+    }
     // Presses the pointer down at the centre of `obj` (the buttons react on the press).
     void pressOn(const platform::DisplayObjectPtr& obj) {
         const auto b = obj->getBounds();
@@ -201,10 +210,31 @@
     // The form keeps its gate after closing and lets go of it only in Destroy(), so it can still
     // be asked here.
     EXPECT_TRUE(form->Gate->Done());
-    EXPECT_TRUE(rt.device().openedAddresses().empty());
-    EXPECT_EQ(rt.storage().readText(ratingFile()).value_or(""), "3");
-    EXPECT_EQ(GV::CurrentTimesOpened, 3);
-    EXPECT_EQ(closes, 1);
+    expectClosedAsLater();
+    // The gate is done and the prompt closed, so a second back changes nothing.
+    form->Back();
+    expectClosedAsLater();
+}
+
+// Without an open gate, back closes the prompt itself and counts as later, whether or not the rate button would
+// have asked a grown-up.
+TEST_F(RatingFormTest, BackWithoutAnOpenGateIsLater) {
+    for (const bool asksGate : {false, true}) {
+        SCOPED_TRACE(asksGate ? "gate on" : "gate off");
+        rt.rt().settings().parentalGate = asksGate;
+        GV::ApplyDeploymentSettings();
+        closes = 0;
+        open();
+        form->Back();
+        // The rate button was not pressed, so there is no gate even with the setting on.
+        EXPECT_FALSE(form->Gate);
+        expectClosedAsLater();
+        form->Back();
+        expectClosedAsLater();
+        // The next turn opens a new prompt, so this one leaves the stage first.
+        rt.stage().removeChild(form);
+        form->Destroy();
+    }
 }
 
 TEST_F(RatingFormTest, APressOnAButtonsWordsIsAPressOnTheButton) {
